The shared-window tests for the platform layer can only run once per process: a repeated run fails in suite setup because the window class is already registered. Some of their checks are also weaker than they claim. Whether the context is current when CreateWindowExA returns is judged too late, the green read-back ignores blue, and the resize test never shows that WM_SIZE waits for dispatch. A synthetic event that SDL refuses goes unnoticed and looks like a layer fault. Repeated runs should work, and these checks should fail for the right reason.

The fault that is easiest to trigger is in SetUpTestSuite. GoogleTest calls it again for each repetition under --gtest_repeat, and it registers "ShimTest" unconditionally through ASSERT_NE(RegisterClassA(&windowClass), 0). The class from the first round is still registered, and this layer refuses a second registration of the same name by returning 0. In round two the assertion therefore compares 0 with 0 and fails, although nothing is wrong with the layer.

The comment above that assertion says a failure leaves window null, so that SetUp reports it. This holds in the first round only. In the second round window still points at the window from round one, so the null check does not fire and the only failure recorded is the misleading one from registration.

The remedy is to return early from SetUpTestSuite when window is already set. The window, its pixel format and its context then carry over between rounds, just as they already carry over between tests. If creation failed in the first round, window is still null and the setup is attempted again, so a real failure is not hidden.

I considered a matching teardown that calls UnregisterClassA and builds a fresh window per round. The layer declares UnregisterClassA but has no call that destroys a window, so the old window and its context would stay alive beside the new one. Whether the layer copes with two windows would have to be checked, and the show does not need it. Keeping the single window is the smaller and safer choice.

The second problem is one of timing. contextCurrentDuringCreate is meant to tell whether the context was current before CreateWindowExA returned, but it is read only in the test body. SetUp has drained the message queue by then. If the layer delivered WM_CREATE late, during that first message call, the flag would still be true when the test looks at it, and the promise the show depends on would be broken without any failure.

The state has to be captured directly after CreateWindowExA returns. contextCurrentOnReturn takes the conjunction of contextCurrentDuringCreate and a non-null SDL_GL_GetCurrentContext() at that point. The first half shows that WM_CREATE has already run and made its context current. The second half shows that a context is still current on return. With a late WM_CREATE the first half is false at the moment of capture, so the new expectation fails. I keep the existing expectation on contextCurrentDuringCreate, because the two together tell a context that was never made current from one that came too late.

The read-back in the same test is also loose. It checks that green is 255 and red is 0, but it never looks at blue. A cyan pixel with the values 0, 255, 255 passes today even though the window was cleared to green. Comparing the three colour channels with {0, 255, 0} rejects that pixel and still contains both of the present checks.

Allowing repeated runs makes one more detail matter there. After the first round the buffer may still hold green, so a glClear that did nothing in the second round could pass unnoticed. I clear to magenta first and expect {255, 0, 255}, then clear to green and expect {0, 255, 0}. The two colours differ in each of the three channels, so one stale pixel value cannot satisfy both comparisons. A small helper does the clearing and reading, because the sequence is needed twice.

The event helpers have a different weakness. pushWindowEvent is a void function with an ASSERT_EQ inside it, and a fatal assertion in a helper leaves only the helper. The calling test goes on, finds no message and adds a second failure that points at the message queue. The helper also takes an HWND that it discards with a (void) cast, which suggests a choice of target that does not exist. Neither helper looks at what SDL_PushEvent returns.

I make pushWindowEvent return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. The test then stops at the push and prints the reason, which is either a missing current window or SDL's own error text. The unused HWND parameter goes away, and two defaulted data arguments let the resize test share the helper. That test currently fills in its own event without checking SDL_GL_GetCurrentWindow() at all.

For the return value I treat only a negative number as failure. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on error. The layer probably polls the queue, but if it took events through a filter, 0 would be legitimate, so demanding exactly 1 would rest on how the layer is built inside. The checks that follow each push still catch an event that never has any effect.

pushEscape stays a void function and uses EXPECT_TRUE on the push. A non-fatal check suits it, because a test that has pressed Escape should still go on to release it, even when one push was refused. If it stopped halfway, the key could stay down for whatever runs next. Its callers need no change.

The resize test has a gap of its own. It checks the packed size but never shows that the procedure is left alone until dispatch, which the layer promises for WM_SIZE as well as for WM_CLOSE. For 700 by 500 the lParam is 500 * 65536 + 700, or 32768700, and the two existing comparisons recover 700 and 500 from it. They would pass equally well if the layer also called the procedure directly while reading the event. The new lines expect received to be empty after PeekMessageA, and to hold exactly one entry, WM_SIZE, after DispatchMessageA.

What has to be confirmed is that the suite passes both in a single run and with --gtest_repeat=2, since the second round is where setup fails at present. The layer itself needs no change, because each new expectation follows from behaviour it already documents. I leave m.hwnd unchecked, as the layer's description does not say what that field holds for these messages.

@@ -15,9 +15,12 @@
 
 // Messages the window procedure has seen, cleared before each test.
 std::vector<UINT> received;
-// Set inside WM_CREATE, so the first test can tell whether the context was current before
-// CreateWindowExA returned.
+// Set inside WM_CREATE, when the context made there became current.
 bool contextCurrentDuringCreate = false;
+// Taken as soon as CreateWindowExA returns, before any message call: WM_CREATE had made its context
+// current by then, and a context still was current. A WM_CREATE that arrived only with the first
+// message call would leave this false.
+bool contextCurrentOnReturn = false;
 HGLRC createdContext = nullptr;
 
 // Asks for a double-buffered RGBA window format with OpenGL, 32 colour bits and a 16-bit depth
@@ -69,13 +72,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The window is created once for the whole suite, so WM_CREATE fires a single time and its pixel
-// format and context carry over into every test.
+// The window is created once per process, so WM_CREATE fires a single time and its pixel format
+// and context carry over into every test. The layer has no call that destroys a window, so a
+// repeated run of the suite (--gtest_repeat) goes on with the window it already has.
 class Win32Shim : public ::testing::Test {
 protected:
     static HWND window;
 
     static void SetUpTestSuite() {
+        // gtest calls this again for each repetition. The class name is still registered then, and
+        // registering it a second time would fail.
+        if (window != nullptr) {
+            return;
+        }
         WNDCLASSA windowClass{};
         // CS_OWNDC gives the window a private device context, so each GetDC call in the tests
         // reaches the DC whose format was set in WM_CREATE.
@@ -87,6 +96,10 @@
         ASSERT_NE(RegisterClassA(&windowClass), 0);
         window = CreateWindowExA(WS_EX_APPWINDOW, "ShimTest", "shim", WS_VISIBLE | WS_CAPTION, 0, 0,
                                  640, 520, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // SetUp drains the message queue before the first test body runs, so what held on return
+        // has to be kept here.
+        contextCurrentOnReturn =
+            contextCurrentDuringCreate && SDL_GL_GetCurrentContext() != nullptr;
     }
 
     void SetUp() override {
@@ -101,24 +114,49 @@
 };
 HWND Win32Shim::window = nullptr;
 
-// Aims the event at the window of the current GL context; the HWND argument is not used.
-void pushWindowEvent(HWND window, Uint8 which) {
-    ASSERT_EQ(SDL_GL_GetCurrentWindow() != nullptr, true);
+// Hands an event to SDL. SDL_PushEvent returns a negative value on error, and the failed result
+// then carries SDL's reason.
+::testing::AssertionResult pushEvent(SDL_Event event) {
+    if (SDL_PushEvent(&event) < 0) {
+        return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Aims the event at the window of the current GL context. data1 and data2 carry the new size of a
+// resize and stay 0 for events that have none. Callers assert on the result, so a test stops at an
+// event that was never sent instead of blaming the message queue.
+::testing::AssertionResult pushWindowEvent(Uint8 which, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Window* const target = SDL_GL_GetCurrentWindow();
+    if (target == nullptr) {
+        return ::testing::AssertionFailure() << "no window has a current GL context";
+    }
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = which;
-    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    (void)window;
-    SDL_PushEvent(&event);
-}
-
+    event.window.windowID = SDL_GetWindowID(target);
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return pushEvent(event);
+}
+
+// A refused event is reported without ending the test, so a pressed Escape still gets its release.
 void pushEscape(bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = SDLK_ESCAPE;
     event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(pushEvent(event));
+}
+
+// Clears the window to one colour and returns red, green and blue of pixel (5, 5) as read back.
+std::vector<int> clearAndReadBack(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 // Ticks reported while fakeTickSource is installed as the tick source.
@@ -129,18 +167,16 @@
 
 } // namespace
 
-// Relies on the context made current in WM_CREATE still being current: clearing to green must read
-// back green at pixel (5, 5).
+// WM_CREATE must have run, and a context must be current, by the time CreateWindowExA returns. The
+// context must still draw here: pixel (5, 5) reads back each colour the window is cleared to.
 TEST_F(Win32Shim, CreateSendsWmCreateAndTheContextIsCurrentOnReturn) {
     EXPECT_TRUE(contextCurrentDuringCreate);
+    EXPECT_TRUE(contextCurrentOnReturn);
     EXPECT_NE(createdContext, nullptr);
-    // The context made in WM_CREATE draws right after CreateWindowExA returned.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[0], 0);
+    // Two colours that differ in every channel, so a buffer still green from an earlier repetition
+    // cannot pass for a fresh clear.
+    EXPECT_EQ(clearAndReadBack(1.0f, 0.0f, 1.0f), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(clearAndReadBack(0.0f, 1.0f, 0.0f), (std::vector<int>{0, 255, 0}));
     EXPECT_TRUE(SwapBuffers(GetDC(window)));
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -172,7 +208,7 @@
 // An SDL close event must turn into a queued WM_CLOSE that reaches the procedure only when
 // dispatched.
 TEST_F(Win32Shim, CloseRequestsArriveAsQueuedWmClose) {
-    pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_CLOSE));
     MSG m{};
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_CLOSE);
@@ -221,20 +257,20 @@
     EXPECT_NE(tapped & 0x0001, 0);
 }
 
+// An SDL size change must turn into a queued WM_SIZE that carries the new size and, like WM_CLOSE,
+// reaches the procedure only when dispatched.
 TEST_F(Win32Shim, ResizesArriveAsWmSize) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    event.window.data1 = 700;
-    event.window.data2 = 500;
-    SDL_PushEvent(&event);
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 700, 500));
     MSG m{};
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_SIZE);
     // Width in the low word and height in the high word: 700 and 500 come back as packed.
     EXPECT_EQ(m.lParam & 0xFFFF, 700);
     EXPECT_EQ((m.lParam >> 16) & 0xFFFF, 500);
+    EXPECT_TRUE(received.empty()); // taking it off the queue does not call the procedure
+    DispatchMessageA(&m);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], WM_SIZE);
 }
 
 TEST_F(Win32Shim, DeviceCapsGiveTheDesktopResolution) {
